When a PLAY is answered, each RTP-Info entry has to be tied to its stream so that the stream gets the entry's sequence number and RTP time. Today an entry goes unmatched if its URL spells the stream's address differently: an empty port, a port with leading zeros, no path where the other has "/", or other percent-escapes for the same characters. Such spellings should name the same stream. A sequence number above 65535 is also cut to 16 bits and used. It should count as missing, so playout does not start from a made-up number.

An RTP-Info entry is only useful once it is tied to a stream, and that tie rests on comparing strings that come out of canonicalUrl. If the comparison misses, the stream is not named by the entry. The declared contract of playAll says that such a stream counts from its first packet instead of taking the sequence number and RTP time the server gave. Nothing fails visibly in that case, so a needless mismatch is easy to overlook.

At present canonicalUrl levels the letter case of everything before the path, and it drops the port when the last four characters of the authority are exactly ":554" for rtsp and rtspu or ":322" for rtsps. Its own comment says that the path and query stand as they are. That leaves several spellings which generic URL syntax treats as equivalent but which compare as different here.

Take a control URL of rtsp://host/clip%2fa/track1 and an entry that says rtsp://host:/clip%2Fa/track1. The authority of the entry is "host:", whose last four characters are "ost:", so the port test does not fire and the colon stays. The escapes also differ in the case of one hex digit. Either difference alone is enough to make the strings unequal, although both URLs mean the same resource. With the new code both become rtsp://host/clip%2Fa/track1 and the entry names the stream.

The port is the first thing I want to treat properly. I look for the last colon of the authority and accept it as the start of a port only if nothing but digits follows it, possibly no digit at all. Then I strip leading zeros, and I put the port back only if it is neither empty nor the scheme's default. So ":", ":0554" and ":554" all disappear for rtsp, while ":8554" stays and ":08554" becomes ":8554".

The digit check also keeps IPv6 hosts intact. In "[::1]" the last colon is followed by "1]", and the bracket is not a digit, so no port is taken from inside the brackets. In "[::1]:554" the last colon is the one behind the bracket and the port is dropped as it is today. I also keep the present rule that an authority consisting of the port alone is left as it stands, by requiring the colon to be past position 0.

A port of "0" needs a little care, because stripping every zero would make it look like an empty port. The loop therefore stops while one digit is left, and ":000" becomes ":0", which stays distinct from the default. I see no reason to let an explicit zero match a URL without a port.

The second gap is an empty path. rtsp://host and rtsp://host/ address the same thing, and so do rtsp://host?a=1 and rtsp://host/?a=1, but they differ as text. If what follows the authority is empty or begins with '?', I put a "/" in front of it. This matters for a presentation whose control URL is the bare server address, and also where a suffix that starts with a query is appended to such a URL.

The third gap is percent-escapes. An escaped letter, digit, '-', '.', '_' or '~' means the same as the plain character, so I write those plainly. Every other valid escape keeps its escaped form with upper-case digits. I do not decode those, because an escaped '/' or '?' is not the same as the delimiter itself, and decoding "%2F" would make two different paths look equal. A '%' that is not followed by two hex digits is copied unchanged, so malformed text still compares literally.

An alternative would be to leave canonicalUrl alone and try more variants in rtpInfoNamesStream, the way it already tries the control URL with and without the suffix. The differences can combine freely, though, so the number of variants would multiply. A single canonical form covers the combinations, and it applies equally to the control URL, to the requested form and to an entry's URL.

I also want to be sure that no pair which matches now stops matching. The new steps only rewrite parts of the URL by a fixed rule, on top of the case folding and the fragment removal that stay. Two URLs that agree today differ at most in case before the path, in the default port or in a fragment, and those differences are still removed. The change can therefore only add matches. Paths that really differ, including by a trailing '/', remain different, and I state that in the comment above rtpInfoNamesStream.

Matching more entries makes their values matter more, and one of them is read too trustingly. Both playAll and playWaiting test item.seq only against absent and then cast it to zelUInt16. RTP sequence numbers have 16 bits, so an entry with seq=70000 is simply wrong, yet the cast turns it into 4464 and hands that to rtp.play as if the server had said it. Whether the header parser already refuses such a value still has to be checked, but the cast in these two places should not depend on it.

I treat an out-of-range number like a missing one and pass 0, which is what both methods already use when seq is absent. Dropping the whole entry would be the other option, but its rtptime can still be right, and an entry without seq keeps its rtptime today. One small function, sequenceOf, serves both methods, so they cannot drift apart on this. For 65535 the result is still 65535, and for 70000 it becomes 0 instead of 4464.

The signatures stay as they are, so the request code that calls playAll and playWaiting with the answer's rtp-info header needs no change. What it can notice is that a stream now takes an entry's values where it was unnamed before, and that an impossible seq no longer reaches the RTP client. The comment on canonicalUrl and the one in playAll about left-out values both have to follow, since the first would become false and the second incomplete.

A test should pin rtpInfoNamesStream directly, since it takes nothing but strings. It should accept the empty port, the zero-padded default port, the bare host against the host with "/", "%7E" against "~" and "%2f" against "%2F". It should still refuse ":8554" against no port, ":0" against no port, "%2F" against "/", and a path with an extra trailing slash. For the sequence number, a session played with seq 65535 and one with seq 70000 would fix the boundary in both methods.

@@ -25,6 +25,19 @@
 #include <new>
 
 using zel::common::utils::inetAddress;
+
+namespace {
+
+// The sequence number an RTP-Info entry gives for its stream's first packet; 0 when it gives none
+// or one that does not fit the 16 bits of an RTP header. Cutting such a number down would name a
+// packet the server never meant.
+zelUInt16 sequenceOf(const zelRTPInfoEntry& item) {
+    if (item.seq == zelRTPInfoEntry::absent || item.seq > 0xffff)
+        return 0;
+    return static_cast<zelUInt16>(item.seq);
+}
+
+} // namespace
 
 // ---- RTSP sessions ---------------------------------------------------------------------------
 
@@ -92,10 +105,9 @@
         for (auto it = remaining.begin(); it != remaining.end(); ++it) {
             if (!rtpInfoNamesStream(item.url, (*it)->controlUrl, suffix, base, requestUrl))
                 continue;
-            // An entry may leave out seq or rtptime; 0 is passed for the missing one, the same
-            // value a stream without any entry gets.
-            const zelUInt16 seq =
-                item.seq == zelRTPInfoEntry::absent ? 0 : static_cast<zelUInt16>(item.seq);
+            // An entry may leave out seq or rtptime, or give a seq that no packet can have; 0 is
+            // passed for such a value, the same as a stream without any entry gets.
+            const zelUInt16 seq = sequenceOf(item);
             const zelUInt32 rtptime = item.rtptime == zelRTPInfoEntry::absent ? 0 : item.rtptime;
             rtp.play((*it)->rtpSession, seq, rtptime, s, e, newSegment, playout);
             // Erasing invalidates the iterator, so the loop over the channels has to end right
@@ -128,8 +140,7 @@
         if (info)
             for (const zelRTPInfoEntry& item : info->getEntries())
                 if (rtpInfoNamesStream(item.url, channel.controlUrl, suffix, base, requestUrl)) {
-                    if (item.seq != zelRTPInfoEntry::absent)
-                        sequence = static_cast<zelUInt16>(item.seq);
+                    sequence = sequenceOf(item);
                     if (item.rtptime != zelRTPInfoEntry::absent)
                         rtpTime = item.rtptime;
                     break;
@@ -156,8 +167,48 @@
 
 namespace {
 
-// The url with its scheme and host in lower case, the scheme's default port left out and any
-// fragment dropped; the path and query stand as they are.
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent-escapes in one spelling: a letter, a digit and any of "-._~" stand
+// as themselves, every other escape stays one, with upper-case digits. An escaped '/' or '?' is
+// therefore not taken for the delimiter. A '%' without two digits after it is left alone.
+std::string canonicalEscapes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        const int code = high * 16 + low;
+        if (code < 0x80 && (std::isalnum(code) || code == '-' || code == '.' || code == '_' ||
+                            code == '~')) {
+            out += static_cast<char>(code);
+        } else {
+            out += '%';
+            out += digits[high];
+            out += digits[low];
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The url with its scheme and host in lower case, an empty port or the scheme's default one left
+// out and any fragment dropped. An empty path becomes "/", and the escapes of the path and query
+// are spelled as canonicalEscapes does.
 std::string canonicalUrl(const std::string& url) {
     std::string out = url.substr(0, url.find('#'));
     const std::size_t scheme = out.find("://");
@@ -168,15 +219,28 @@
     for (std::size_t i = 0; i < end; ++i)
         out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
     const std::string name = out.substr(0, scheme);
-    const char* defaultPort = name == "rtsp" || name == "rtspu" ? ":554"
-                              : name == "rtsps"                 ? ":322"
-                                                                : nullptr;
-    // The length test keeps an authority that is nothing but the port. Comparing the colon too
-    // keeps other ports that end alike: the last four characters of ":8554" are "8554", which is
-    // no match.
-    if (defaultPort && end - (scheme + 3) > 4 && out.compare(end - 4, 4, defaultPort) == 0)
-        out.erase(end - 4, 4);
-    return out;
+    const std::string defaultPort = name == "rtsp" || name == "rtspu" ? "554"
+                                    : name == "rtsps"                 ? "322"
+                                                                      : "";
+    const std::size_t host = scheme + 3;
+    std::string authority = out.substr(host, end - host);
+    // Only digits may follow the colon of a port, so that one inside an IPv6 host's brackets is
+    // not taken for it. An authority that is nothing but the port is kept.
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string::npos && colon > 0 &&
+        authority.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        std::string port = authority.substr(colon + 1);
+        // One digit is left, so that port 0 does not turn into an empty port.
+        while (port.size() > 1 && port[0] == '0')
+            port.erase(0, 1);
+        authority.erase(colon);
+        if (!port.empty() && port != defaultPort)
+            authority += ":" + port;
+    }
+    std::string rest = canonicalEscapes(out.substr(end));
+    if (rest.empty() || rest[0] == '?')
+        rest = "/" + rest;
+    return out.substr(0, host) + authority + rest;
 }
 
 bool isAbsoluteUrl(const std::string& url) {
@@ -203,7 +267,8 @@
 // Tells whether an RTP-Info URL means the stream with the given control URL. Servers may repeat
 // the URL as the control attribute gave it or as it was requested, with the suffix, so both forms
 // are compared after canonicalUrl. A relative URL is resolved against the base first and the
-// request URL second, and one match is enough.
+// request URL second, and one match is enough. Beyond the spellings that canonicalUrl evens out
+// the paths have to agree: one with a further '/' at its end names another stream.
 bool rtpInfoNamesStream(const std::string& infoUrl, const std::string& controlUrl,
                         const std::string& suffix, const std::string& base,
                         const std::string& requestUrl) {
